Formatters in a logging configuration can carry a `datefmt` entry, but we ignore it: `%(asctime)s` comes out as the full date with comma and milliseconds whatever the file says, with no hint that the setting had no effect. Please honour `datefmt`, using the standard single-letter strftime codes and local time. A missing, null or empty `datefmt` should keep today's date. A `datefmt` that isn't a string, or that contains any other code, should be rejected with a `LoggingConfigError` naming the formatter, even though such files load today.

When `applyLoggingConfig` reads the formatters, it takes a single thing from each specification, the `format` string, and stores the result of `translateFormat` under the formatter's name. A `datefmt` next to it is never looked at. The file loads without complaint, and the person who wrote it gets a date they didn't ask for.

The date itself is fixed in `translateFormat`, where the `fields` table maps `asctime` to `%Y-%m-%d %H:%M:%S,%e`. That value is longer than one character, so it is inserted as a finished pattern. Nothing in the function's parameters could tell it that this formatter wants something else, so the date format has to reach this point, and also the place where the sink gets its formatter.

Take the format `%(asctime)s %(message)s` with a `datefmt` of `%H:%M:%S`, and a record saying "hello" at 14:05:09.123 on 1 March 2024. The present lines build `%Y-%m-%d %H:%M:%S,%e %v`, which prints `2024-03-01 14:05:09,123 hello`. With the date format honoured, the pattern becomes `%q %v`, where `%q` is a flag of our own, and the line reads `14:05:09 hello`.

A second common shape is `%(asctime)s.%(msecs)03d` with the same `datefmt`, used to get a dot before the milliseconds. Today the `asctime` part already ends in `,123`, so the milliseconds appear twice. With the new flag `asctime` stops at the seconds, and `msecs`, which goes through the one-letter branch, supplies the fraction once, so the result should be `14:05:09.123`.

The obvious alternative is to paste the `datefmt` text into the spdlog pattern, since many letters agree. They don't all agree, though: spdlog's `%C` is a two-digit year where strftime's is the century, strftime's `%y` has a different letter in spdlog, and `%j` has no counterpart there. I could write a second translation table, but it would have gaps, and each gap would print something wrong or force a refusal of a perfectly standard code.

So I prefer a custom flag that hands the record's time to `std::strftime`. The file already does this kind of thing with `LevelNameFlag` for `%k`, so `DateFormatFlag` follows a known path: a `format` override, a `clone`, and registration in `makeFormatter` before `set_pattern`. The one difference is that this flag holds a value, so its `clone` has to pass `dateFormat_` on instead of returning a default object.

The `std::tm` argument of `format` is a trap. As far as I know, newer spdlog versions fill it only when one of their built-in flags in the pattern needs local time, and a pattern like `%q %v` contains none. Relying on it could then print a meaningless date. Computing local time from `msg.time` inside the flag avoids this on any version, at the cost of one conversion per record. That seems fair, because it is paid only by formatters that set a `datefmt` and use `asctime`.

`strftime` needs a buffer and returns 0 both when the text doesn't fit and when it is legitimately empty, so a loop that grows the buffer on 0 could run forever. I size the buffer from the format instead, with 64 bytes for each of its characters. A code takes two characters and so gets 128 bytes, which is generous for any locale's date. If a text still didn't fit, the date would come out empty and the record would still be written.

Unknown codes need a decision, because `strftime` has undefined behaviour for them, and some C runtimes treat one as a fatal invalid parameter. Finding that out on the first log record would be the worst moment. The check therefore belongs to configuration loading, in `configDateFormat`, which walks the string and compares the character after each `%` with the standard single-letter codes. It skips both characters of a code, so `%%d` is read as a literal percent sign followed by a `d`.

This does make loading stricter. `%f` for microseconds, the `%-d` extension and a lone `%` at the end all load today because nobody reads them, and they will now throw `LoggingConfigError`. I think that is right, since `translateFormat` already throws for a field it doesn't know, and the message names the formatter and the offending code. The `%E` and `%O` modifiers fall under the same refusal, which keeps the rule easy to state.

Three ways of not setting a date format should behave alike: no key, null, and an empty string. Each makes `configDateFormat` return an empty string, and `translateFormat` then takes the existing branch and inserts the default date, so those configurations get the same pattern as before. A number or an object in `datefmt` is neither a format nor an absence, so it is rejected.

The `formats` map has to carry two strings per formatter instead of one, which is why I introduce the small struct `RecordFormat`. `makeHandler` receives the map, copies the entry it finds, and gives both strings to `makeFormatter`. With no formatter named it keeps the bare `%v` and an empty date format. The second parameter of `makeFormatter` defaults to empty, so a call that passes only a pattern still compiles and gets the formatter it gets now.

A width on `asctime` is ignored at present, and I leave it that way for the custom date too. Honouring it in one case and not in the other would be odd, and changing the default date's treatment isn't part of this. `%q` is appended in its own branch, so no width can reach it, and the comment there should say that this holds for both forms.

Tests should write through a `logging.FileHandler` and read the file back. One with `datefmt` set to `%Y` alone and the format `%(asctime)s|%(message)s` can check that exactly four digits precede the bar, without depending on the clock. Another should show that null and an empty string still give the date with a comma and milliseconds. `%f`, a trailing `%` and a numeric `datefmt` belong with the rejected configurations, where the existing tests already expect a `LoggingConfigError` and an unchanged global level.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -55,11 +56,37 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 };
 
-std::unique_ptr<spdlog::formatter> makeFormatter(const std::string& pattern) {
+// "%q": the record's local time, written by strftime with the date format of one formatter.
+class DateFormatFlag : public spdlog::custom_flag_formatter {
+ public:
+  explicit DateFormatFlag(std::string dateFormat) : dateFormat_(std::move(dateFormat)) {}
+  // The tm argument isn't used: spdlog may fill it only when a flag of its own in the same pattern
+  // needs the local time, and "%q %v" has none.
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(msg.time));
+    // A code takes two characters of the format, so each one has 128 bytes to expand into.
+    std::string text(dateFormat_.size() * 64 + 1, '\0');
+    // strftime returns 0 when the text is empty and also when it doesn't fit; the date is left out
+    // in both cases and the rest of the record is still written.
+    text.resize(std::strftime(text.data(), text.size(), dateFormat_.c_str(), &local));
+    dest.append(text);
+  }
+  // Unlike the level's flag this one has a value, which every clone needs.
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<DateFormatFlag>(dateFormat_);
+  }
+
+ private:
+  // Checked by configDateFormat, because strftime has undefined behaviour for an unknown code.
+  std::string dateFormat_;
+};
+
+// dateFormat is what "%q" writes; a pattern without that flag needs none.
+std::unique_ptr<spdlog::formatter> makeFormatter(const std::string& pattern, const std::string& dateFormat = "") {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  // The flag has to be added first, because set_pattern compiles the pattern and must already know
-  // k.
-  formatter->add_flag<LevelNameFlag>('k').set_pattern(pattern);
+  // The flags have to be added first, because set_pattern compiles the pattern and must already
+  // know k and q.
+  formatter->add_flag<LevelNameFlag>('k').add_flag<DateFormatFlag>('q', dateFormat).set_pattern(pattern);
   return formatter;
 }
 
@@ -178,10 +205,42 @@
   throw LoggingConfigError("Unknown level in " + where + ": '" + value.get<std::string>() + "'");
 }
 
-// A record format written with %(name)s fields, in spdlog's pattern language.
-std::string translateFormat(const std::string& format) {
+// One formatter of a configuration file, ready for makeFormatter.
+struct RecordFormat {
+  // In spdlog's pattern language, as translateFormat returns it.
+  std::string pattern;
+  // In strftime's language. Empty when the formatter uses the default date.
+  std::string dateFormat;
+};
+
+// The datefmt of a formatter's specification, which must be an object. A missing key, null and ""
+// all mean the default date and give an empty string. Only the standard one-letter codes of strftime
+// are accepted; anything else throws here, while the configuration is read, and not when the first
+// record is written.
+std::string configDateFormat(const nlohmann::json& spec, const std::string& where) {
+  static const std::string codes = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+  if (!spec.contains("datefmt") || spec["datefmt"].is_null()) return "";
+  if (!spec["datefmt"].is_string())
+    throw LoggingConfigError("Unable to configure " + where + ": datefmt must be a string");
+  const std::string format = spec["datefmt"].get<std::string>();
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Just "%" when the format ends there.
+    const std::string code = format.substr(i, 2);
+    if (code.size() < 2 || codes.find(code[1]) == std::string::npos)
+      throw LoggingConfigError("Unable to configure " + where + ": unsupported code '" + code + "' in datefmt");
+    // Skips the code's letter, so that the second sign of "%%" doesn't start another code.
+    ++i;
+  }
+  return format;
+}
+
+// A record format written with %(name)s fields, in spdlog's pattern language. With ownDate, asctime
+// becomes "%q", the flag that writes the formatter's own date format.
+std::string translateFormat(const std::string& format, bool ownDate) {
   // One-letter values are spdlog flags that can take a width; longer ones are finished patterns
-  // that are inserted as they are.
+  // that are inserted as they are. The asctime entry is the default date, for formatters without a
+  // date format of their own.
   static const std::map<std::string, std::string> fields = {
       {"asctime", "%Y-%m-%d %H:%M:%S,%e"},
       {"levelname", "k"},
@@ -210,8 +269,10 @@
     const auto known = fields.find(match[1].str());
     if (known == fields.end())
       throw LoggingConfigError("Formatting field not found in record: '" + match[1].str() + "'");
-    // A width on such a field, as in %(asctime)s with a number, is ignored.
-    if (known->second.size() > 1) {
+    // A width on asctime is ignored, with the formatter's own date as well as with the default one.
+    if (ownDate && known->first == "asctime") {
+      out += "%q";
+    } else if (known->second.size() > 1) {
       out += known->second;
     } else {
       out += "%";
@@ -229,7 +290,7 @@
 // the formatter is looked up there by name. Unknown classes, streams and formatters throw instead
 // of falling back to a default.
 SinkPtr makeHandler(const std::string& name, const nlohmann::json& spec,
-                    const std::map<std::string, std::string>& formats) {
+                    const std::map<std::string, RecordFormat>& formats) {
   const std::string where = "handler '" + name + "'";
   if (!spec.is_object()) throw LoggingConfigError("Unable to configure " + where + ": not an object");
   const std::string cls = spec.value("class", "");
@@ -261,14 +322,14 @@
     throw LoggingConfigError("Unable to configure " + where + ": unsupported class '" + cls + "'");
   }
   // Without a formatter only the bare message is written.
-  std::string pattern = "%v";
+  RecordFormat format{"%v", ""};
   if (spec.contains("formatter")) {
     const auto formatter =
         spec["formatter"].is_string() ? formats.find(spec["formatter"].get<std::string>()) : formats.end();
     if (formatter == formats.end()) throw LoggingConfigError("Unable to configure " + where + ": unknown formatter");
-    pattern = formatter->second;
-  }
-  sink->set_formatter(makeFormatter(pattern));
+    format = formatter->second;
+  }
+  sink->set_formatter(makeFormatter(format.pattern, format.dateFormat));
   // A null level becomes trace, which lets every record through the sink; the logger's own level
   // still filters first.
   if (spec.contains("level")) sink->set_level(configLevel(spec["level"], where).value_or(spdlog::level::trace));
@@ -400,7 +461,7 @@
   if (!config.contains("version")) throw LoggingConfigError("dictionary doesn't specify a version");
   if (config["version"] != 1) throw LoggingConfigError("Unsupported version: " + config["version"].dump());
 
-  std::map<std::string, std::string> formats;
+  std::map<std::string, RecordFormat> formats;
   if (config.contains("formatters")) {
     if (!config["formatters"].is_object()) throw LoggingConfigError("Unable to configure formatters");
     for (const auto& [name, spec] : config["formatters"].items()) {
@@ -408,7 +469,12 @@
       // stays empty until the next line rejects it.
       const std::string format = spec.is_object() ? spec.value("format", "%(message)s") : "";
       if (!spec.is_object()) throw LoggingConfigError("Unable to configure formatter '" + name + "'");
-      formats[name] = translateFormat(format);
+      // Read before the record format, whose translation depends on whether there is a date format.
+      const std::string dateFormat = configDateFormat(spec, "formatter '" + name + "'");
+      RecordFormat entry;
+      entry.pattern = translateFormat(format, !dateFormat.empty());
+      entry.dateFormat = dateFormat;
+      formats[name] = std::move(entry);
     }
   }
   std::map<std::string, SinkPtr> handlers;
